Writing the results member issues a separate write for almost every small piece: each tag, each factor name and its length, each OUTV entry. For the NADJ table, and for a WORK area that is not held, it goes the other way and builds the whole block in memory first, so a large run briefly needs a second copy of the table.

Writing a member should take few writes for small pieces and a small, fixed amount of extra memory whatever the block sizes. The stored bytes, the return codes and the discarding of a failed member must stay as they are. A write failure may surface somewhat later than today.

The code that writes a result hands every piece straight to `rskres_write`. The descriptor takes two calls, one for the tag "RES " and one for the packed bytes. Each run factor takes two more, one for its two-byte length and one for its name. Each OUTV entry takes another, after separate calls for the "OUTV" tag and for the count.

The large blocks have the opposite problem. For NADJ, the code allocates a vector of `row * rows` bytes, converts every value of `result->missed` into it, and only then writes it. `write_area` does something similar for an area that is not held: it allocates `bytes` zeros just to write them. In both cases the temporary memory grows with the block, although nothing needs the whole block at once.

Both problems have one cause: there is no layer between the code that produces bytes and `rskres_write`. I therefore put a small writer there, with one buffer of 65536 bytes that serves the whole member. Small pieces are copied into the buffer, which goes out when the next piece does not fit. Converted table values are copied into the buffer one at a time and zeros are produced directly in it, so neither needs a block-sized vector.

I considered building a separate vector per block and writing each one with a single call. That would reduce the calls for RFS and OUTV, but it would leave the NADJ copy and the zero vector as they are, and a run with many small results would still need several calls per result. Converting `result->missed` in place would avoid the copy, but `result` is const here and the run may still use the table. A buffer shared by all results solves both sides with one mechanism.

A piece at least as large as the buffer should not be cut up. When WORK is held and its `work_size` is 65536 or more, `put` first flushes what is waiting, which keeps the order, and then passes the area to `rskres_write` in one call as today. Copying it through the buffer would cost time and save no memory, because the area already exists. A smaller WORK area is copied into the buffer like any other piece.

The present functions repeat `if (rc == 0)` before nearly every call. The writer keeps the first failure code in its own `rc`, and after that `put` and `put_zeros` do nothing. `write_descriptor` and `write_blocks` can therefore return void and simply list what the member contains. The loops over results, factors, table values and OUTV entries still test `out.rc`, so a failure does not make them walk the rest of their data.

Buffering shifts when a failure is seen. Today the call for a particular entry fails and the results loop stops there. With the buffer, a write can fail when a later piece forces the bytes out, or only in the last flush. The function still returns the first code that `rskres_write` gives. The work done in between is only filling memory, so the later discovery has no effect on the outcome.

The last flush is the point that needs most care. `rskresc` keeps the output only when nothing failed, so the waiting bytes have to go out before it is called. Otherwise it would keep a member without its end. I call `flush` right after the closing "ZOZU" and read `out.rc` only then. If that flush fails, `rskres_write` has set the error flag, so `rskresc` discards the member just as for a failure in the middle. The rule that a failed close turns success into 1 is untouched.

As a first example, take one result with no WORK block, a NADJ table of 3 rows by 5 horizons, 20 factors and 50 output variables. The present lines make 2 calls for the descriptor, 2 for NADJ, 41 for RFS and 52 for OUTV, which is 97, plus "BASE" and the closing "ZOZU", so 99 in all. The new lines collect the same bytes in the buffer, where they fit easily, and make a single call at the flush.

As a second example, take a NADJ table of 10000 rows by 250 horizons. That is 2500000 values, or 10000000 bytes. The present lines allocate a vector of 10000000 bytes, fill it and write it in one call. The new lines convert the values one at a time into the 65536-byte buffer and write it each time it fills, about 153 times. This and a large WORK area that is not held are the cases where the number of calls goes up, and I accept that: the calls are still large, and the extra memory no longer depends on the block.

Several small cases have to keep their present results. Negative `horizons` or `missed_rows` still count as 0, which leaves the "NADJ" tag with nothing after it. A null `missed` still gives zeros for the full table, and a null `work` still gives `work_size` zeros, so a reader that skips by length stays in step. A factor name of length 0 still stores only its two-byte length. `put` returns at once for zero bytes, so `memcpy` is never handed a pointer that may be null in that case.

The stored format must not move by a byte, because the reading code and members from earlier runs rely on it. Tags, lengths and order therefore stay exactly as they are, and table values still go through `tran_put_u32`, so they remain little-endian on any machine. The OUTV count no longer borrows the first four bytes of the entry buffer, because `put_u32` has its own four. The comment that described the borrowing has to change with it. The descriptor is still packed into the descriptor field of the file record before it is copied.

I keep the buffer in a vector instead of an array on the stack, since 65536 bytes is a lot to ask of a stack whose size I do not control here. It is allocated once per member, after `rskreso` has succeeded, so a failed open costs nothing extra. The size is a named constant because the direct path and the buffer must agree on it, and both take it from `buffer.size()`.

A test should compare whole members byte for byte with what the present code produces, for results with and without WORK, NADJ, factors and output entries. WORK sizes of 65535, 65536 and 65537 bytes, both held and null, cover the switch between the buffered and the direct path. A table larger than the buffer, placed after an odd-length factor name of an earlier result, checks that a value never gets lost or split wrongly at the boundary. Finally, a write that fails only at the last flush should return the host's code and leave no new member behind.

@@ -18,6 +18,56 @@
 // The descriptor fields are unsigned, so negative values are stored as 0; -5, for example, becomes
 // 0.
 uint32_t u32_of(int64_t value) { return value < 0 ? 0u : static_cast<uint32_t>(value); }
+
+// The size of the buffer that the member's bytes are collected in before they are written.
+constexpr size_t kWriteBufferBytes = 65536;
+
+// Writes the member in order through one buffer. `rc` keeps the code of the first failed write;
+// after it nothing more is written. The last bytes go out only with flush().
+struct MemberWriter {
+    RSKRESFILE* file;
+    std::vector<unsigned char> buffer;
+    size_t used = 0;
+    int rc = 0;
+
+    explicit MemberWriter(RSKRESFILE* target) : file(target), buffer(kWriteBufferBytes) {}
+
+    void flush() {
+        if (rc == 0 && used > 0) rc = rskres_write(file, buffer.data(), used);
+        used = 0;
+    }
+
+    // A piece at least as large as the buffer is written directly, after the bytes before it.
+    void put(const void* data, size_t bytes) {
+        if (bytes == 0) return;
+        if (bytes > buffer.size() - used) flush();
+        if (rc != 0) return;
+        if (bytes >= buffer.size()) {
+            rc = rskres_write(file, data, bytes);
+            return;
+        }
+        std::memcpy(buffer.data() + used, data, bytes);
+        used += bytes;
+    }
+
+    void put_zeros(size_t bytes) {
+        while (rc == 0 && bytes > 0) {
+            if (used == buffer.size()) flush();
+            const size_t room = buffer.size() - used;
+            const size_t part = bytes < room ? bytes : room;
+            std::memset(buffer.data() + used, 0, part);
+            used += part;
+            bytes -= part;
+        }
+    }
+
+    // The value is stored little-endian whatever the machine.
+    void put_u32(uint32_t value) {
+        unsigned char word[4];
+        tran_put_u32(word, value);
+        put(word, sizeof word);
+    }
+};
 
 // The name of the result's analysis: length and the 32 bytes stored, zero-filled after it.
 int result_name(const RSKANLPROC* result, char* name) {
@@ -31,7 +81,7 @@
     return length;
 }
 
-int write_descriptor(RSKRESFILE* file, const RSKANLPROC* result) {
+void write_descriptor(MemberWriter& out, const RSKANLPROC* result) {
     RSKRESDESC d{};
     // Signed counts go through u32_of; the factor count is the length of the run-factor list,
     // which is the number of names write_blocks later puts under RFS and the number the reader
@@ -55,64 +105,51 @@
     d.outvar_max = u32_of(result->outvar_max);
     for (int i = 0; i < 4; ++i) d.counters[i] = result->state_counters[i];
     d.result_flags = result->result_flags;
-    rskres_pack_descriptor(&d, file->descriptor);
+    rskres_pack_descriptor(&d, out.file->descriptor);
     // The descriptor goes out as the tag "RES " followed by its packed form of kResDescriptorBytes
     // bytes.
-    int rc = rskres_write(file, "RES ", 4);
-    if (rc == 0) rc = rskres_write(file, file->descriptor, kResDescriptorBytes);
-    return rc;
-}
-
-// Writes `bytes` bytes of `data`, or zeros when the result has no such area.
-int write_area(RSKRESFILE* file, const void* data, size_t bytes) {
-    // A zero size writes nothing; a null area of non-zero size is written as that many zero bytes,
-    // so a reader that skips by length stays in step.
-    if (bytes == 0) return 0;
-    if (data != nullptr) return rskres_write(file, data, bytes);
-    const std::vector<unsigned char> zeros(bytes, 0);
-    return rskres_write(file, zeros.data(), bytes);
-}
-
-int write_blocks(RSKRESFILE* file, const RSKANLPROC* result) {
-    int rc = 0;
+    out.put("RES ", 4);
+    out.put(out.file->descriptor, kResDescriptorBytes);
+}
+
+void write_blocks(MemberWriter& out, const RSKANLPROC* result) {
     // WORK holds work_size bytes, the same number stored as work_length in the descriptor, which
-    // the reader uses to pass over it.
+    // the reader uses to pass over it. An area that is not held is written as that many zero
+    // bytes, so a reader that skips by length stays in step.
     if (rskres_has_work(result)) {
-        rc = rskres_write(file, "WORK", 4);
-        if (rc == 0) rc = write_area(file, result->work, result->work_size);
-    }
-    if (rc == 0 && rskres_has_missed(result)) {
-        rc = rskres_write(file, "NADJ", 4);
+        out.put("WORK", 4);
+        if (result->work != nullptr) out.put(result->work, result->work_size);
+        else out.put_zeros(result->work_size);
+    }
+    if (rskres_has_missed(result)) {
+        out.put("NADJ", 4);
         // Negative horizons or rows count as 0; the table is rows times horizons four-byte values,
         // so 3 rows of 5 horizons give 60 bytes, all zero when no table is held.
-        const size_t row = static_cast<size_t>(result->horizons > 0 ? result->horizons : 0) * 4;
+        const size_t horizons = static_cast<size_t>(result->horizons > 0 ? result->horizons : 0);
         const size_t rows = static_cast<size_t>(result->missed_rows > 0 ? result->missed_rows : 0);
-        // The table is stored little-endian whatever the machine.
-        std::vector<unsigned char> bytes(row * rows, 0);
-        if (result->missed != nullptr)
-            for (size_t i = 0; i < bytes.size() / 4; ++i) tran_put_u32(bytes.data() + 4 * i, result->missed[i]);
-        if (rc == 0) rc = write_area(file, bytes.data(), bytes.size());
+        const size_t values = rows * horizons;
+        if (result->missed == nullptr) out.put_zeros(values * 4);
+        else
+            for (size_t i = 0; i < values && out.rc == 0; ++i) out.put_u32(result->missed[i]);
     }
     // RFS is written even when there are no factors; each name is a two-byte length, cut to
     // kResFactorNameMax, followed by that many bytes of the name.
-    if (rc == 0) rc = rskres_write(file, "RFS ", 4);
-    for (const RSKRUNFACTOR* f = result->run_factors_head; f != nullptr && rc == 0; f = f->next) {
+    out.put("RFS ", 4);
+    for (const RSKRUNFACTOR* f = result->run_factors_head; f != nullptr && out.rc == 0; f = f->next) {
         const RSKNAMEREC& n = f->variable->name.name;
         const int16_t length = static_cast<int16_t>(n.length > kResFactorNameMax ? kResFactorNameMax : n.length);
         unsigned char head[2];
         tran_put_i16(head, length);
-        rc = rskres_write(file, head, 2);
-        if (rc == 0) rc = rskres_write(file, n.text, static_cast<size_t>(length));
-    }
-    if (rc == 0) rc = rskres_write(file, "OUTV", 4);
-    // The entries are counted first, and the count goes out in the first four bytes of the entry
-    // buffer ahead of the entries.
+        out.put(head, 2);
+        out.put(n.text, static_cast<size_t>(length));
+    }
+    out.put("OUTV", 4);
+    // The entries are counted first, and the count goes out in four bytes ahead of the entries.
     uint32_t count = 0;
     for (const RSKRESOUTV* e = result->outv_head; e != nullptr; e = e->next) ++count;
+    out.put_u32(count);
     unsigned char entry[kResOutvEntryBytes];
-    tran_put_u32(entry, count);
-    if (rc == 0) rc = rskres_write(file, entry, 4);
-    for (const RSKRESOUTV* e = result->outv_head; e != nullptr && rc == 0; e = e->next) {
+    for (const RSKRESOUTV* e = result->outv_head; e != nullptr && out.rc == 0; e = e->next) {
         // Each entry is zeroed, then holds 32 at offset 4, the name length clamped to 0 to 32 at
         // offset 6, and the name from offset 12.
         std::memset(entry, 0, sizeof entry);
@@ -120,9 +157,8 @@
         tran_put_i16(entry + 4, 32);
         tran_put_i16(entry + 6, length);
         std::memcpy(entry + 12, e->name, static_cast<size_t>(length));
-        rc = rskres_write(file, entry, sizeof entry);
-    }
-    return rc;
+        out.put(entry, sizeof entry);
+    }
 }
 
 }  // namespace
@@ -179,14 +215,18 @@
 
     int rc = rskreso(con, file, 'O');
     if (rc != 0) return rc;
-    rc = rskres_write(file, "BASE", 4);
+    MemberWriter out(file);
+    out.put("BASE", 4);
     // Results are written in list order, each descriptor before its blocks; the first failure
     // stops the loop, but the file is still closed below.
-    for (RSKANLPROC* result = run->results; result != nullptr && rc == 0; result = result->next) {
-        rc = write_descriptor(file, result);
-        if (rc == 0) rc = write_blocks(file, result);
-    }
-    if (rc == 0) rc = rskres_write(file, "ZOZU", 4);
+    for (RSKANLPROC* result = run->results; result != nullptr && out.rc == 0; result = result->next) {
+        write_descriptor(out, result);
+        write_blocks(out, result);
+    }
+    out.put("ZOZU", 4);
+    // The bytes still in the buffer have to be written before the close decides on the member.
+    out.flush();
+    rc = out.rc;
     // A failed write discards the member (the error flag is set); a failed commit counts too.
     const int closed = rskresc(con, file);
     // A failed close turns success into 1 but does not replace a code that is already non-zero.
